The lock tests check the final verdict of `IsLockStale`, but not the separate answers that a lock depends on. A living holder and one whose fate is unknown give the same "not stale", so confusing the two would go unnoticed. Please check directly what state a holder's process is in, whether a record belongs to this machine, and whether two records are of one process. Also check that a freshly taken record names this process and stays readable with overlong names, that the lock file's path is right, and what this process reports about itself.

The fixture's only question today is `IsStale()`, which passes `mRecord` and `mDesktop` to `IsLockStale` and returns a bool. That is the right question for deciding whether a lock may be taken over, but it is a narrow view of the code underneath. The header also offers `FindProcessState`, `IsOfThisMachine`, `AreOfOneProcess`, `MakeLockRecord` and `GetLockPath`, and each has a contract of its own that can be stated as a check.

The bool hides most in `FindProcessState`, which has three results: `Alive`, `Gone` and `Unknown`. `IsLockStale` is true only when the lock is of this machine and its process is gone, so `Alive` and `Unknown` both come out as false. If the function reported a process of another container as `Alive`, any caller that tells the user about the holder would be wrong, and a test that looks at `IsStale()` alone would still pass.

Take a record of this process whose `mPidNamespace` is raised by one while the boot stays the same. `IsStale()` gives false, and it would give false for either `Alive` or `Unknown`. With the new table the expected value is `ProcessState::Unknown`, so the two are told apart. An unchanged record must give `Alive`, and one whose `mProcessStart` is one higher must give `Gone`, because the pid then belongs to a different process.

I write those states as a table of name, expected state and change, since the cases differ in just those three things. `mRecord` and the desktop's boot id are both restored before each case, because one case clears `mDesktop.mBootID` and would otherwise leak into whatever is placed after it. I give the fixture a small `FindState()` beside `IsStale()`, so that both questions are asked of the same record and desktop.

Two rows in the table deserve a reason. An earlier boot combined with another pid namespace is still `Gone`, because the header lists an earlier boot as sufficient on its own: no process survives a restart, whichever container it ran in. A record with a foreign machine id and machine name is still `Alive`, because the header says that `FindProcessState` looks at nothing else of the record. Judging the machine is the job of `IsOfThisMachine`.

`IsOfThisMachine` therefore gets its own test. It must be true for this machine's id and name together, even when the record is of another boot. It must be false when either the id or the name differs, and false when the record is unreadable. I also clear the id on both sides and expect false: two empty strings compare equal, but they identify nothing, and treating them as a match would let one machine judge another machine's processes.

The test with the forked child already builds the most delicate situation, a process that has ended but has not been reaped. There I add that the state is `Gone` while `IsPidFree(child)` is still false. That pins down the reason for the verdict: the pid is occupied, so the end must have been read from the process's state. After `waitpid` the opposite holds, and I expect `IsPidFree(child)` to be true and `ReadProcessFacts(child)` to be absent.

The check on the reaped pid assumes that the system does not hand the same number to a new process between `waitpid` and the check. The existing `IsStale()` check on the line after `waitpid` would survive such reuse only through the start time, so mine is slightly more exposed. Pids are normally handed out in ascending order and wrap around late, so I accept that.

For `MakeLockRecord` I do not inspect the returned struct directly. I write it and parse it again, because another process only ever sees the bytes, and a record that cannot be read back is worthless as a lock. The fixture's own record supplies the expected machine id, boot id, namespace, pid and start time. I move the desktop's clock on by 90 seconds first, so `mTakenAt` must come from `Now()` and cannot match the fixture's value by accident. A second call must give another nonce.

Overlong names matter because the header says they are cut at 255 units. With a name of 300 times `m`, nothing in the present lines shows what a new lock would hold. The new check expects a readable record whose user and machine are both the first 255 units. I keep the name in plain ASCII, since the header does not say what happens when the cut falls inside a surrogate pair, and I do not want to fix an answer that nobody has decided.

`AreOfOneProcess` needs both directions. Two records that differ in nonce, user and time but agree on the process must match, because one process can hold more than one lock. Changing the pid, the start time, the boot or the pid namespace must each break the match. I call the function with the arguments in both orders, since a comparison that depended on the order would be a plain defect.

The lock path belongs next to the lock names. The present lines map a project's file name to a lock name and back, but a caller starts from a full path. For `/work/day.2/Reel 1.zuproj` I expect `/work/day.2/.Reel 1.zuproj.lock`, so the leading dot goes before the last part and the dot in the folder's name has no effect. A second path holds a non-ASCII letter and the unit U+DCFF, which by the string rules stands for the single byte 0xFF, so the result must be bytes that the disk knows and not a replacement character.

Finally, `GetOwnProcess()` feeds the fixture its namespace, and probably feeds `MakeLockRecord` too. A short test compares its pid with `getpid()` and its start with `ReadProcessFacts(getpid())`, and requires a namespace other than 0, which would mean that the system does not tell. It also expects that our own pid is not free and that we have not ended.

I leave `ReadLockRecord` alone, because it needs a `FileSystem` and these tests otherwise work on values and `/proc`. The comment at the top of the file should mention the wider scope. All of these expectations come from the documented contracts, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * map to project names and back. The StaleLock fixture fills a record with this process's own
  * machine, boot, pid namespace, pid and start time, so each test can change one field and see
  * whether IsLockStale still holds the lock. ParseProcessStat is tried on stat lines whose name
- * holds parentheses and state letters.
+ * holds parentheses and state letters. The questions behind IsLockStale are also asked one by one:
+ * what has become of the process, whether the machine is this one, and whether two records are of
+ * one process. A record from MakeLockRecord must name this process and be readable again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "tests/support/RecordingDesktop.h"
 
 using desk::LockRecord;
+using desk::ProcessState;
 
 namespace {
 
@@ -111,6 +114,15 @@
         EXPECT_EQ(desk::GetProjectNameOfLockFile(name), u"") << host::UTF16to8(name);
 }
 
+TEST(LockRecord, LockFilesStandBesideTheirProjects) {
+    // Only the last part of the path changes; a dot in a folder's name means nothing.
+    EXPECT_EQ(desk::GetLockPath(u"/work/day.2/Reel 1.zuproj"), "/work/day.2/.Reel 1.zuproj.lock");
+    // The path is in bytes: the letter becomes UTF-8, and the unit that stands for a raw byte
+    // becomes that byte.
+    EXPECT_EQ(desk::GetLockPath(u"/work/Caf\u00E9/Reel \xDCFF.zuproj"),
+              "/work/Caf\u00E9/.Reel \xFF.zuproj.lock");
+}
+
 namespace {
 
 /// A record of this very process, and what may have become of it.
@@ -127,6 +139,7 @@
         mRecord.mProcessStart = desk::ReadProcessFacts(getpid()).value().mStart;
     }
     bool IsStale() const { return desk::IsLockStale(mRecord, mDesktop); }
+    ProcessState FindState() const { return desk::FindProcessState(mRecord, mDesktop); }
 
     RecordingDesktop mDesktop;
     LockRecord mRecord;
@@ -151,9 +164,15 @@
     // ended state can make it stale.
     mRecord.mProcessStart = desk::ReadProcessFacts(child).value().mStart;
     EXPECT_TRUE(IsStale()) << "ended, its result not collected";
+    EXPECT_EQ(FindState(), ProcessState::Gone);
+    // The pid is still taken, so the end was read from the process's state.
+    EXPECT_FALSE(desk::IsPidFree(child));
     // Reaping frees the pid, and a record whose pid has no process is stale too.
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     EXPECT_TRUE(IsStale()) << "gone";
+    EXPECT_EQ(FindState(), ProcessState::Gone);
+    EXPECT_TRUE(desk::IsPidFree(child));
+    EXPECT_FALSE(desk::ReadProcessFacts(child));
 }
 
 TEST_F(StaleLock, OfElsewhereOrUnreadableIsHeld) {
@@ -187,6 +206,104 @@
         EXPECT_FALSE(desk::IsPidFree(pid) || desk::ReadProcessFacts(pid)) << pid;
 }
 
+TEST_F(StaleLock, AnUnknownProcessIsToldFromALivingOne) {
+    // IsLockStale is false for both, so only the state itself can show which of them it is.
+    struct Case {
+        const char* mName;
+        ProcessState mState;
+        std::function<void()> mChange;
+    };
+    const Case cases[] = {
+        {"as it was taken", ProcessState::Alive, [] {}},
+        {"the machine is not looked at", ProcessState::Alive,
+         [&] { mRecord.mMachineID = "another", mRecord.mMachine = u"edit-bay-2"; }},
+        {"a later process has the pid", ProcessState::Gone, [&] { ++mRecord.mProcessStart; }},
+        {"an earlier boot", ProcessState::Gone, [&] { mRecord.mBootID = "another"; }},
+        {"an earlier boot, in another container", ProcessState::Gone,
+         [&] { mRecord.mBootID = "another", ++mRecord.mPidNamespace; }},
+        {"another container", ProcessState::Unknown, [&] { ++mRecord.mPidNamespace; }},
+        {"the container is not known", ProcessState::Unknown, [&] { mRecord.mPidNamespace = 0; }},
+        {"the process is not known", ProcessState::Unknown, [&] { mRecord.mPid = 0; }},
+        {"our own boot is not known", ProcessState::Unknown, [&] { mDesktop.mBootID.clear(); }},
+    };
+    const LockRecord current = mRecord;
+    const std::string bootID = mDesktop.mBootID;
+    for (const Case& each : cases) {
+        mRecord = current;
+        mDesktop.mBootID = bootID;
+        each.mChange();
+        EXPECT_EQ(FindState(), each.mState) << each.mName;
+    }
+}
+
+TEST_F(StaleLock, IsOfThisMachineByItsIdAndItsName) {
+    EXPECT_TRUE(desk::IsOfThisMachine(mRecord, mDesktop));
+    // A restart does not make it another machine.
+    mRecord.mBootID = "another";
+    EXPECT_TRUE(desk::IsOfThisMachine(mRecord, mDesktop));
+    const LockRecord ours = mRecord;
+    mRecord.mMachineID = "another";
+    EXPECT_FALSE(desk::IsOfThisMachine(mRecord, mDesktop)) << "another id";
+    mRecord = ours;
+    mRecord.mMachine = u"edit-bay-2";
+    EXPECT_FALSE(desk::IsOfThisMachine(mRecord, mDesktop)) << "another name";
+    mRecord = ours;
+    mRecord.mIsReadable = false;
+    EXPECT_FALSE(desk::IsOfThisMachine(mRecord, mDesktop)) << "unreadable";
+    // Two empty ids are equal but identify nothing.
+    mRecord = ours;
+    mRecord.mMachineID.clear();
+    mDesktop.mMachineID.clear();
+    EXPECT_FALSE(desk::IsOfThisMachine(mRecord, mDesktop)) << "no ids";
+}
+
+TEST_F(StaleLock, JustTakenNamesThisProcess) {
+    // The clock moves on, so the time cannot match the fixture's by accident.
+    mDesktop.mNow += std::chrono::seconds(90);
+    const LockRecord own = mRecord;
+    // Read back from its bytes, as another process would see it.
+    mRecord = desk::ParseLockRecord(
+        desk::WriteLockRecord(desk::MakeLockRecord(mDesktop, u"ines", mDesktop.mMachineName)));
+    ASSERT_TRUE(mRecord.mIsReadable);
+    EXPECT_EQ(mRecord.mUser, u"ines");
+    EXPECT_EQ(mRecord.mMachine, own.mMachine);
+    EXPECT_EQ(mRecord.mMachineID, own.mMachineID);
+    EXPECT_EQ(mRecord.mBootID, own.mBootID);
+    EXPECT_EQ(mRecord.mPidNamespace, own.mPidNamespace);
+    EXPECT_EQ(mRecord.mPid, own.mPid);
+    EXPECT_EQ(mRecord.mProcessStart, own.mProcessStart);
+    EXPECT_EQ(mRecord.mTakenAt, own.mTakenAt + 90);
+    EXPECT_FALSE(IsStale());
+    // Names longer than a record may hold are cut, and the nonce is another one each time.
+    const host::UTF16String longName(300, u'm');
+    const LockRecord cut =
+        desk::ParseLockRecord(desk::WriteLockRecord(desk::MakeLockRecord(mDesktop, longName, longName)));
+    EXPECT_TRUE(cut.mIsReadable);
+    EXPECT_EQ(cut.mUser, longName.substr(0, 255));
+    EXPECT_EQ(cut.mMachine, longName.substr(0, 255));
+    EXPECT_NE(cut.mNonce, mRecord.mNonce);
+}
+
+TEST_F(StaleLock, OfOneProcessWhateverElseDiffers) {
+    // One process may hold several locks, each with its own nonce and time.
+    LockRecord other = mRecord;
+    other.mNonce = "ffeeddccbbaa99887766554433221100";
+    other.mUser = u"ines";
+    ++other.mTakenAt;
+    EXPECT_TRUE(desk::AreOfOneProcess(mRecord, other) && desk::AreOfOneProcess(other, mRecord));
+    const std::pair<const char*, std::function<void(LockRecord&)>> cases[] = {
+        {"pid", [](LockRecord& record) { ++record.mPid; }},
+        {"start", [](LockRecord& record) { ++record.mProcessStart; }},
+        {"boot", [](LockRecord& record) { record.mBootID = "another"; }},
+        {"container", [](LockRecord& record) { ++record.mPidNamespace; }},
+    };
+    for (const auto& [name, change] : cases) {
+        LockRecord changed = other;
+        change(changed);
+        EXPECT_FALSE(desk::AreOfOneProcess(mRecord, changed) || desk::AreOfOneProcess(changed, mRecord)) << name;
+    }
+}
+
 TEST(ProcessFacts, ANameMayHoldAnything) {
     // These sixteen numbers fill the fields from the parent pid to nice, so each line below varies
     // only the name, the state, the thread count and the start.
@@ -206,3 +323,15 @@
     EXPECT_FALSE(desk::ParseProcessStat(""));
     EXPECT_FALSE(desk::ParseProcessStat("77 (a) R 1 2"));
 }
+
+TEST(ProcessFacts, ThisProcessKnowsItself) {
+    const desk::OwnProcess own = desk::GetOwnProcess();
+    const auto facts = desk::ReadProcessFacts(getpid());
+    ASSERT_TRUE(facts);
+    EXPECT_FALSE(facts->mHasEnded);
+    EXPECT_EQ(own.mPid, getpid());
+    EXPECT_EQ(own.mStart, facts->mStart);
+    // 0 would mean that the system does not tell.
+    EXPECT_NE(own.mPidNamespace, 0u);
+    EXPECT_FALSE(desk::IsPidFree(getpid()));
+}
